The SDL audio tests say little about what happens to a voice once real time passes. The looping test looks at its voice right after starting it, so a device that ignored the loop flag would pass. The one-shot test drops its clip while the voice plays, so it cannot tell a natural end from a lost clip. Please cover voice lifetimes properly: loops that outlast their clip, one-shots that end on their own length, channels freed by ended or stopped voices, old ids and voice 0 passed to stop and setVolume, and voices still looping when the device closes.

The common weakness in these tests is time. The backend mixes in real time even on the dummy driver, but only OneShotEndsByItself waits for anything. The other places I want to change start a voice and query it a moment later. That proves that play returned a live id, but it does not prove when that voice ends.

LoopingVoicePlaysUntilStopped shows this best. Its clip has 800 frames, which at the fixture's default rate of 8000 is 0.1 s. The test calls update(1.0 / 60), checks isPlaying and then stops the voice. The argument of update does not make the mixer run faster, so almost no real time has passed. If play dropped the loop flag, the voice would still be inside its first 0.1 s, and the test would most likely pass.

I could fix that with a fixed sleep longer than the clip, but a fixed sleep guesses how promptly the mixer thread runs. A better clock is a second voice: a one-shot of the same clip, started after the loop. Both voices have the same length and the loop has a head start, so once the one-shot has ended, the loop must have reached the clip's end at least once. If the loop is still playing then, it really started over.

With concrete values, suppose the loop starts at 0 ms and the one-shot at 1 ms. The present check happens near 0 ms, where a looping and a non-looping voice look alike. The new check happens after the one-shot ends, so at about 101 ms or later. A voice that ignored the loop flag would have ended around 100 ms and isPlaying would return false, while a real loop still returns true.

OneShotEndsByItself has a different gap. It passes wav("tick", 8) straight into play, so the test's only reference to the clip goes away at the end of that statement. The device keeps voice ids per channel, and the decoded copy belongs to the clip through backendData. Destroying the clip therefore probably frees the chunk, and SDL_mixer halts any channel that plays a freed chunk. The voice may then end because its clip vanished, and the test would accept that as a natural end.

Holding the clip in a local removes that second explanation. I also start a one-minute voice beside the tick, and it must still be playing when the tick is over. The tick is 8 frames, so 1 ms, while the other voice has 480000 frames. If ending one voice halted the whole mixer, the present test would not notice, but the new one fails on the longer voice. The fixture comment should state the rule about holding clips, since the next author could easily repeat the temporary.

Several tests now need the polling loop, so it becomes a fixture helper, playsOut, with the same 500 rounds of SDL_Delay(10) and update(0.01). It returns whether the voice has ended, which lets the caller choose between ASSERT and EXPECT. Polling keeps the usual run short, and the limit of roughly five seconds leaves room for a slow machine. A voice that never ends gives a failed check and not a hang.

Channel reuse needs a full device to be tested with certainty. If several channels are free, a new voice may land on any of them, and nothing shows whether the freed one was taken. So I put minute-long voices on every channel but one and a tick on the last. After the tick has ended, its channel is the only free one. The device is documented to add channels when all of them are busy, so an unchanged channelCount after the next play means that the freed channel was used.

Taking 8 starting channels as an example, 7 long voices and the tick fill the device. The play after the tick's end keeps the count at 8, and so does the play after stopping the first long voice. One more play finds every channel busy, so the count must rise above 8. I read the starting count from the device, so the test does not depend on 8. I also run one more update after the tick's end, because the voice can end between the helper's last update and its final check, and some bookkeeping may happen only in update.

The same setup suits stale ids. The interface promises that stop and setVolume ignore unknown or ended voices. Once both freed channels belong to new voices, I pass both old ids to setVolume and stop, and the new voices must keep playing. A backend that remembered only the channel number would stop the wrong sound here. I do not check that the volume of the new voices is unchanged, because the device offers no way to read it.

Voice 0 is the related case in UndecodableClipDoesNotPlay. That test checks that play returns 0 twice but not what follows when a caller passes that 0 on. The danger is concrete: SDL_mixer reads channel -1 as all channels, so a failed lookup forwarded unchecked to the halt call would silence everything. I start a good voice, call setVolume and stop with 0, and expect 0 not to be playing while the good voice still is.

In OnlyOneDeviceAtATimeAndReopenDecodesAgain the first device plays a one-shot and ignores the returned id. I make that voice loop, so it is certainly active when the device closes, and check that it started. The second device must not report the old id as playing. I have to ask before the second device plays anything, because m_nextId starts at 1 in each device and the ids can coincide. On the second device a one-shot then has to play out while the new loop goes on, which shows that the clip is usable there from start to end.

All of this rests on the documented contract and on SDL calls that the test already makes, so the backend should need no change. The waits are short, since every clip that has to end lasts 0.1 s or less, and the long clips are only there so that they cannot end during a test. The existing expectations all stay. What still has to be checked is a run on a loaded machine, where the five-second limit matters most.

@@ -16,7 +16,8 @@
 // names the driver in the environment before each test and clears it afterwards, and a device must
 // be opened between the two. Clips come from generated WAV or Ogg bytes through loadAudioClip, and
 // the ids that play returns are then queried. A second device cannot open while one is alive, so
-// each is held in a local that closes it on leaving scope.
+// each is held in a local that closes it on leaving scope. Clips are held in locals too while their
+// voices are watched, so that a voice ends because of its length and not because its clip is gone.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -30,6 +31,16 @@
         EXPECT_TRUE(clip);
         return clip;
     }
+
+    // Runs frames until the voice has ended, and tells whether it has. The dummy driver mixes in
+    // real time, so this sleeps between frames; it gives up after about five seconds.
+    static bool playsOut(SdlAudio& audio, VoiceId voice) {
+        for (int i = 0; i < 500 && audio.isPlaying(voice); ++i) {
+            SDL_Delay(10);
+            audio.update(0.01);
+        }
+        return !audio.isPlaying(voice);
+    }
 };
 
 } // namespace
@@ -45,6 +56,12 @@
     audio->setVolume(v, 0.2f);
     audio->update(1.0 / 60);
     EXPECT_TRUE(audio->isPlaying(v));
+    // A one-shot of the same clip, started later: when it has ended, the loop has passed the
+    // clip's end at least once.
+    VoiceId once = audio->play(music, 0.5f, false);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(playsOut(*audio, once));
+    EXPECT_TRUE(audio->isPlaying(v)) << "the loop starts over at the clip's end";
     audio->stop(v);
     EXPECT_FALSE(audio->isPlaying(v));
     EXPECT_TRUE(music->backendData) << "the decoded copy stays with the clip";
@@ -76,14 +93,47 @@
 TEST_F(SdlAudioTest, OneShotEndsByItself) {
     auto audio = SdlAudio::open();
     ASSERT_TRUE(audio);
-    VoiceId v = audio->play(wav("tick", 8), 1.0f, false);
-    ASSERT_NE(v, 0u);
-    // The dummy driver mixes in real time; give it up to a few seconds.
-    for (int i = 0; i < 500 && audio->isPlaying(v); ++i) {
-        SDL_Delay(10);
-        audio->update(0.01);
-    }
+    auto tick = wav("tick", 8);
+    auto minute = wav("minute", 8000 * 60);
+    VoiceId longer = audio->play(minute, 1.0f, false);
+    VoiceId v = audio->play(tick, 1.0f, false);
+    ASSERT_NE(v, 0u);
+    EXPECT_TRUE(playsOut(*audio, v));
     EXPECT_FALSE(audio->isPlaying(v));
+    EXPECT_TRUE(audio->isPlaying(longer)) << "each voice ends after its own length";
+}
+
+TEST_F(SdlAudioTest, FreedChannelIsTakenBeforeMoreAreAdded) {
+    auto audio = SdlAudio::open();
+    ASSERT_TRUE(audio);
+    auto shot = wav("shot", 8000 * 60);
+    auto tick = wav("tick", 8);
+    const int channels = audio->channelCount();
+    ASSERT_GT(channels, 1);
+    // A minute-long voice on every channel but one, and the tick on that one.
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < channels - 1; ++i) voices.push_back(audio->play(shot, 1.0f, false));
+    VoiceId ended = audio->play(tick, 1.0f, false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(playsOut(*audio, ended));
+    audio->update(0.01);  // one whole frame after the end
+    // Each of these plays finds a single free channel: the tick's, then the stopped voice's.
+    VoiceId afterEnd = audio->play(shot, 1.0f, false);
+    VoiceId stopped = voices[0];
+    audio->stop(stopped);
+    VoiceId afterStop = audio->play(shot, 1.0f, false);
+    EXPECT_EQ(audio->channelCount(), channels) << "no channel is added while one is free";
+    // The old ids must not reach the voices that have their channels now.
+    for (VoiceId old : {ended, stopped}) {
+        audio->setVolume(old, 0.0f);
+        audio->stop(old);
+        EXPECT_FALSE(audio->isPlaying(old)) << old;
+    }
+    EXPECT_TRUE(audio->isPlaying(afterEnd));
+    EXPECT_TRUE(audio->isPlaying(afterStop));
+    // Every channel is busy again, so one more voice needs a new one.
+    EXPECT_TRUE(audio->isPlaying(audio->play(shot, 1.0f, false)));
+    EXPECT_GT(audio->channelCount(), channels);
 }
 
 TEST_F(SdlAudioTest, PlaysOggVorbis) {
@@ -110,10 +160,19 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->play(clip, 1.0f, false), 0u);
     EXPECT_EQ(audio->play(clip, 1.0f, false), 0u) << "the failure is remembered, not retried";
+    // A caller may pass that 0 on; it is no voice, and the voices that do play are left alone.
+    auto good = wav("good", 8000 * 60);
+    VoiceId v = audio->play(good, 1.0f, false);
+    ASSERT_NE(v, 0u);
+    audio->setVolume(0, 0.0f);
+    audio->stop(0);
+    EXPECT_FALSE(audio->isPlaying(0));
+    EXPECT_TRUE(audio->isPlaying(v));
 }
 
 TEST_F(SdlAudioTest, OnlyOneDeviceAtATimeAndReopenDecodesAgain) {
     auto clip = wav("c", 800);
+    VoiceId before = 0;
     {
         auto first = SdlAudio::open();
         ASSERT_TRUE(first);
@@ -121,12 +180,18 @@
         EXPECT_FALSE(SdlAudio::open(&error));
         EXPECT_FALSE(error.empty());
         // The clip outlives this device. The next one must be able to play it although it was
-        // already used with a device that is gone.
-        first->play(clip, 1, false);
+        // already used with a device that is gone, and that closed while the voice still looped.
+        before = first->play(clip, 1, true);
+        ASSERT_NE(before, 0u);
     }
     auto second = SdlAudio::open();
     ASSERT_TRUE(second);
+    // Asked before anything plays here, since the new device may give out the same ids again.
+    EXPECT_FALSE(second->isPlaying(before)) << "a voice ends with its device";
     VoiceId v = second->play(clip, 1, true);
+    VoiceId once = second->play(clip, 1, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(playsOut(*second, once));
     EXPECT_TRUE(second->isPlaying(v));
 }
 
